When the ten segment lengths of a wing file do not add up to 1, the reader only states their sum and that 1 is required. A student who entered the lengths in metres or per cent, or who entered each segment end's distance from the root, is not told what went wrong. In these three cases the reason should also name the likely slip and say how to correct the numbers. Which files are accepted must not change, and a sum that fits none of these slips should keep today's text.

The check after the segment table compares the sum in `lengths` with 1 and refuses the file when the two differ by more than 0.001. The refusal gives the sum and says that 1, the half span, is required. That is correct, but it leaves the student to work out why ten plausible numbers add up to something like 7.5. The comment above the check already says that the lengths are fractions of the half span, and this is exactly the convention that is easy to miss.

Three slips leave a recognisable trace in the numbers. Lengths in per cent add up to 100. Lengths in metres add up to half of the span that the header has just given. Distances from the root rise from segment to segment until they reach 1. In each case the reader already holds the evidence when it refuses the file, so it can say more than the bare sum.

I do not want to convert such lengths silently. The format asks for fractions, and a file that is quietly rescaled would mean something different from what it says. The refusal therefore stays, and only its text grows. The existing sentence remains word for word in front, and the guess follows as a question plus an instruction. `CommaHint` in the token reader's header describes the same form for decimal commas.

For the two unit slips, my criterion is that the lengths would pass the sum check if they were divided by the unit. This lets one small predicate, `FillHalfSpan`, serve both the check itself and the guess, with the tolerance held in a single constant. With a whole of 1 the division changes nothing, so the check refuses the same sums as before. That includes a sum that overflows to infinity, because the predicate is then false and the file is refused as it is today.

Take a span of 15 and ten lengths of 0.75. The present lines say that the lengths add up to 7.5 and that 1 is required. The new lines say the same and continue with "Längen in Metern? Verlangt sind Bruchteile der halben Spannweite: jede Länge durch 7.5 teilen." Dividing by 7.5 gives ten lengths of 0.1, which pass the sum check.

Distances from the root need a look at the individual values, because their sum depends on the spacing. I require a strict rise from the first segment, an end at 1 within the tolerance, and after that only segments that hold 0 or repeat the last distance. At least two segments have to rise. Otherwise a table with 1 in every segment would count as distances, although it shows no rise at all and could just as well be a misunderstanding of another kind.

With the lengths 0.3, 0.6 and 1 followed by seven zeros, the present text reports a sum of 1.9. The new text adds that these look like distances from the root and that segment 2 should be 0.3 instead of 0.6. I use segment 2 for the example because it is the first segment whose distance differs from its own length, and the criterion guarantees that it holds one of the rising values.

The order of the guesses matters. Evenly spaced distances from 0.1 to 1 add up to 5.5, which is also the half span of a wing of 11 metres, an ordinary size. If metres were tried first, that file would get the wrong advice. Lengths in metres that happen to rise steadily and stop at 1 are much rarer, so the distances are tried first. Distances can never look like per cent, since ten values of about 1 at most stay far below 100.

The unit guesses have three edge cases. At a span of 2 the half span is 1 metre, so metres and fractions are the same numbers. A sum that fails the check then fails the metre test as well, and no pointless advice to divide by 1 appears. At a span of 200 both units divide by 100, so the advised divisor is right whichever unit is named. An extremely small span whose half rounds to 0 gives an infinite quotient and therefore no guess.

I leave out a sum of 0.5. It could mean fractions of the whole span, but it could equally mean that some segments were forgotten, and a wrong guess costs the student more than none. For the same reason the guesses use the strict tolerance of the check. Coarsely rounded metres may therefore miss the hint, and the student then sees the text of today.

The metre test needs the span, so `ReadSegments` now takes it as a parameter. `ReadGridText` calls it after `ReadHeader` in one `&&` expression, so `header.span` is filled by the same run of the grammar before it is passed on. This matters because `TokenReader::Read` may run the grammar more than once. The new helpers only compute from their arguments, so a repeated run is harmless. The added text goes through `RefuseHere` together with the old sentence, and how the reader combines that with its own line-slip reasons probably needs no attention, though it is worth a look when testing.

A test should pin down the added sentence for lengths in per cent, in metres and as distances, each with the divisor or the example value. It should also show that the distances from 0.1 to 1 with a span of 11 are named as distances, and that a sum such as 0.9 keeps the text without any addition. Finally, sums just inside and just outside the tolerance should be accepted and refused as they are now, because the check goes through the new predicate.

@@ -1,6 +1,7 @@
 // Reader of the wing file "*.fde" into the extended lifting-line record.
 
 #include <cmath>
+#include <string>
 
 #include "common/core/NumberText.h"
 #include "common/core/TokenReader.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kFreeWords = 10;
+
+// How far the sum of the segment lengths may lie from the half span, as a fraction of it.
+constexpr double kLengthTolerance = 0.001;
 
 // Tokens 1..18: free words, then each tag followed by its number.
 bool ReadHeader(luvo::TokenReader& in, EtlGridHeader& header) {
@@ -37,13 +41,62 @@
 
 // One segment of the table: length, outer twist, outer chord, leading-edge sweep.
 struct Segment {
-    double length = 0;
+    double length = 0;  // fraction of the half span
     double twist = 0;
     double chord = 0;
     double sweep = 0;
 };
 
-bool ReadSegments(luvo::TokenReader& in, Segment (&segments)[EtlSolver::kSegments + 1]) {
+// Whether lengths that add up to `lengths` fill a half span of `whole`, in the same unit.
+bool FillHalfSpan(double lengths, double whole) {
+    return std::fabs(lengths / whole - 1.0) <= kLengthTolerance;
+}
+
+// Whether the lengths look like the distances of the segment ends from the root: they rise over
+// two segments or more up to 1, and the segments after that hold 0 or the same distance again.
+bool AreDistancesFromRoot(const Segment (&segments)[EtlSolver::kSegments + 1]) {
+    double end = 0.0;
+    int k = 1;
+    while (k <= EtlSolver::kSegments && segments[k].length > end) {
+        end = segments[k].length;
+        ++k;
+    }
+    const int rising = k - 1;
+    if (rising < 2 || !FillHalfSpan(end, 1.0)) return false;
+    for (; k <= EtlSolver::kSegments; ++k) {
+        if (segments[k].length != 0.0 && segments[k].length != end) return false;
+    }
+    return true;
+}
+
+// A guess at the slip behind lengths that do not add up to 1, appended to the reason; empty when
+// they fit none. `lengths` is their sum, `span` the span of the header [m].
+std::string LengthsHint(const Segment (&segments)[EtlSolver::kSegments + 1], double lengths,
+                        double span) {
+    // Distances come first: 0.1, 0.2 .. 1 add up to 5.5, also the half span of a wing of 11 m.
+    if (AreDistancesFromRoot(segments)) {
+        return " Abstände von der Wurzel statt Längen? Verlangt ist die Länge jedes Segments für "
+               "sich, bei Segment 2 also " +
+               luvo::FormatNumber("%.6g", segments[2].length - segments[1].length) + " statt " +
+               luvo::FormatNumber("%.6g", segments[2].length) + ".";
+    }
+    const struct {
+        double whole;  // the half span in this unit
+        const char* name;
+    } units[] = {{100.0, "Prozent"}, {0.5 * span, "Metern"}};
+    for (const auto& unit : units) {
+        if (FillHalfSpan(lengths, unit.whole)) {
+            return std::string(" Längen in ") + unit.name +
+                   "? Verlangt sind Bruchteile der halben Spannweite: jede Länge durch " +
+                   luvo::FormatNumber("%.6g", unit.whole) + " teilen.";
+        }
+    }
+    return {};
+}
+
+// The table of segments; `span` is the span of the header [m], for the reason of a failure.
+bool ReadSegments(luvo::TokenReader& in, double span,
+                  Segment (&segments)[EtlSolver::kSegments + 1]) {
     constexpr int kNumbers = 4 * EtlSolver::kSegments;
     const char* what = "Länge, Winkel, Tiefe und Pfeilung der 10 Segmente";
     bool anyLength = false;
@@ -73,10 +126,11 @@
             "Alle Segmentlängen sind 0: mindestens ein Segment braucht eine Länge.");
     }
     // The lengths are fractions of the half span: other ones describe another wing.
-    if (std::fabs(lengths - 1.0) > 0.001) {
+    if (!FillHalfSpan(lengths, 1.0)) {
         return in.RefuseHere("Die Segmentlängen ergeben zusammen " +
                              luvo::FormatNumber("%.6g", lengths) +
-                             ", verlangt ist 1 (die halbe Spannweite).");
+                             ", verlangt ist 1 (die halbe Spannweite)." +
+                             LengthsHint(segments, lengths, span));
     }
     return in.End("den " + std::to_string(EtlSolver::kSegments) + " Segmenten");
 }
@@ -108,7 +162,7 @@
     if (!luvo::TokenReader::Read(
             fileText,
             [&](luvo::TokenReader& in) {
-                return ReadHeader(in, header) && ReadSegments(in, segments);
+                return ReadHeader(in, header) && ReadSegments(in, header.span, segments);
             },
             error)) {
         return false;
